An annotation takes its name from only one item of its group. If that item is unnamed, the annotation comes out nameless and its name is not shown, even when another item of the group has a name. The text position has a similar gap: among the frame rows only the first is asked, so a place held by a later row is passed over.

Please make the name come from the first named item and the position from the first placed one, counting every frame row, in today's order of precedence. Class, datum label and already named annotations stay as they are.

A group is a set of PMI items that together make one annotation, and several functions decide what the group as a whole says. `SetKind` picks one item in a fixed order, namely frame rows, dimension, target, note name and feature, and takes both the class and the name from it. `AnchorOf` walks nearly the same order again to find a text point. `HasAnnotation` asks about the same five members a third time.

The name is where information gets lost. `SetKind` is an if/else chain, so once a branch is taken nobody looks at the other items. With frame rows present the name is `group.rows.front().name`, whether or not it is empty. `FieldsOf` then sets `showName` from that string, so an empty name also hides the name display.

`AnchorOf` is more forgiving, because it skips items whose text point is unset and goes on to the next one. However, it looks at `group.rows.front().text` only. If the first row has no point and the second has one, it moves on to the dimension, the target and the feature, and finally to `leaderEnd`. The position then ends up away from the frame although the group knows where one of its rows stands.

Take a group with two rows. The first has an empty name and no text point, the second is named "FCF-2" and stands at (4, 5, 6), and the leader ends at (1, 1, 1). Today `SetKind` gives the type `FeatureControlFrame` and an empty name, `showName` is false, and the anchor is (1, 1, 1). What I want is the same type, the name "FCF-2", `showName` true and the anchor (4, 5, 6).

A second example mixes kinds: one unnamed row together with a dimension named "D-7". Today the frame branch wins and "D-7" is dropped. Afterwards the annotation is still a `FeatureControlFrame`, because the row still leads, but it is called "D-7". The class and the name are separate questions, and only the first of them needs the leading item.

The smallest fix would be to put a second chain of name checks into `SetKind`. I decide against it, because the precedence would then be spelled out once more, next to the copies in `AnchorOf` and `HasAnnotation`, and the copies can drift apart. They already differ in how they treat an item that has nothing to offer: one stops at it, the other goes on.

Instead I write the order down once. `PartsOf` turns a group into a list of `GroupPart` values, each holding the class the item makes, a pointer to its name and a pointer to its optional text point. The class comes from the front of the list, the name from the first part whose name is not empty, and the anchor from the first part whose point is set. `HasAnnotation` becomes the question whether the list has any parts, which is true for exactly the same five members as before.

Every frame row becomes a part of its own, in frame order, which covers the later rows for the name and the point alike. The note name also needs a part, since it makes a frame without sub-frames, but it has no place of its own. Its text pointer is therefore null, and `AnchorOf` checks the pointer before it looks at the optional behind it. This keeps the present anchor order, in which the feature follows the target and the note name plays no role.

The parts hold pointers into the group, not copies. That is safe because `PartsOf` takes the group by const reference and each list is used up inside the function that asked for it. I considered passing a single list from `AnnotationOf` down to its helpers, but `FieldsOf` is a public function that takes only a group. Building a short list again is a small price for leaving the signatures alone.

With the class settled in one place, `SetTarget` no longer has to assign `type` and `name`, and it keeps only what belongs to the target symbol. `SetKind` calls it when the type is `DatumTarget`, which can only happen when the target part is at the front, so dereferencing `group.target` there is sound. The datum label rule moves next to that call: a leading target writes its own label, and in any other case a feature gives its letters. That is the same condition `FieldsOf` has now, so a frame with both a target and a feature still shows the feature's letters.

Two details of the order in `FieldsOf` matter. `SetNotes` still runs before `SetKind`, so the target code finds the notes already in place. `showName` is still computed after `SetKind`, so it follows the new name without further work. `SubFramesOf` is now called without a check for rows; for an empty vector it should return an empty list, which matches what the other branches leave in `subFrames` today.

The edge cases follow from the rules. A group with notes alone has no parts, so it keeps the default type `Note`, an empty name and an anchor at the leader end. A group in which nothing is named stays nameless. If the leading item is named, its name wins as it does now. A note name that is present but empty no longer blocks a named feature, while the type remains `FeatureControlFrame`. One shift in position deserves attention: when the first row has no point but a later row and the dimension both have one, the later row now wins over the dimension. I think that is right, because the rows come first in every other respect.

The callers need no change. The STEP reader checks `HasAnnotation` and then appends `AnnotationOf(group)`, and both keep their signatures. An existing test expects an unnamed datum with a note named "N-1" to be called "N-1", and it still is, since the note name precedes the feature.

New tests should pin the two-row example with its name, `showName` and anchor, and the unnamed row with the "D-7" dimension, including its unchanged type. A third should give an empty note name beside a named feature and expect the feature's name. I would also check that a named first row beats a named second row, and that a later row's point beats the dimension's. Finally, a group holding only notes should make `HasAnnotation` return false, so that the shared list cannot quietly widen what counts as an annotation.

@@ -1,7 +1,9 @@
 // A group's items written as the texts an annotation carries, in the form
 // the import writes them (a tolerance compartment is sign, value, then
 // modifiers, space-separated), so that the model reads them as it reads any
-// annotation.
+// annotation. A group makes one annotation: its leading item settles the
+// class, while the name and the text point come from the first item that has
+// one.
 #include <charconv>
 #include <limits>
 
@@ -17,6 +19,37 @@
 using gdt::AnnotationClass;
 using gdt::AnnotationFields;
 using gdt::FlaggedText;
+
+// What any item of a group tells about the annotation as a whole. The pointers lead into the
+// group, which must outlive the part.
+struct GroupPart {
+    AnnotationClass type = AnnotationClass::Note;  // the class it makes when it leads the group
+    const WString* name = nullptr;
+    const std::optional<Point3>* text = nullptr;  // null for an item without a place of its own
+};
+
+// The items of a group in order of precedence: the frame rows, then a dimension, a target, a note
+// name and a feature. This is the one place that holds the order. Notes alone give no part.
+std::vector<GroupPart> PartsOf(const ItemGroup& group) {
+    std::vector<GroupPart> parts;
+    for (const RowItem& row : group.rows) {
+        parts.push_back({AnnotationClass::FeatureControlFrame, &row.name, &row.text});
+    }
+    if (group.dimension) {
+        parts.push_back({AnnotationClass::LinearDimension, &group.dimension->name, &group.dimension->text});
+    }
+    if (group.target) {
+        parts.push_back({AnnotationClass::DatumTarget, &group.target->name, &group.target->text});
+    }
+    if (group.noteName) {
+        // What a record without frame rows makes: a frame without sub-frames.
+        parts.push_back({AnnotationClass::FeatureControlFrame, &*group.noteName, nullptr});
+    }
+    if (group.feature) {
+        parts.push_back({AnnotationClass::Datum, &group.feature->name, &group.feature->text});
+    }
+    return parts;
+}
 
 // Each char becomes one WCHAR of the same value, which keeps ASCII text as it is; the constants
 // and WordOf results passed here are ASCII.
@@ -191,9 +224,8 @@
     if (!free.enabled) free = {true, words};
 }
 
+// The label, size and kind of a datum target; SetKind sets the class and the name.
 void SetTarget(const TargetItem& target, AnnotationFields& fields) {
-    fields.type = AnnotationClass::DatumTarget;
-    fields.name = target.name;
     // For example, letters A with number 2 give "A2"; number 0 gives the letters alone.
     fields.datumLabel = {true, target.letters + (target.number > 0 ? Ascii(std::to_string(target.number)) : WString())};
     if (target.shape == TargetShape::Circle && target.length > 0) {
@@ -206,36 +238,36 @@
     SayKind(target.shape, fields);
 }
 
-// The order sets precedence: frame rows, then a dimension, a target, a note name and a feature. Of
-// these, SetTarget alone fills in the datum label.
+// The first name among the parts that is not empty. For example, an unnamed frame row followed by
+// a dimension named "D-7" gives "D-7". Parts without any name give empty text.
+WString FirstName(const std::vector<GroupPart>& parts) {
+    for (const GroupPart& part : parts) {
+        if (!part.name->empty()) return *part.name;
+    }
+    return {};
+}
+
+// The leading part alone settles the class; a group without parts keeps the default one.
 void SetKind(const ItemGroup& group, AnnotationFields& fields) {
-    if (!group.rows.empty()) {
-        fields.type = AnnotationClass::FeatureControlFrame;
-        fields.name = group.rows.front().name;
-        fields.subFrames = SubFramesOf(group.rows);
-    } else if (group.dimension) {
-        fields.type = AnnotationClass::LinearDimension;
-        fields.name = group.dimension->name;
-    } else if (group.target) {
+    const std::vector<GroupPart> parts = PartsOf(group);
+    if (!parts.empty()) fields.type = parts.front().type;
+    fields.name = FirstName(parts);
+    fields.subFrames = SubFramesOf(group.rows);
+    if (fields.type == AnnotationClass::DatumTarget) {
+        // Only a leading target gives this class. Its label is the letters with the number, so a
+        // feature in the same group does not replace it.
         SetTarget(*group.target, fields);
-    } else if (group.noteName) {
-        // What a record without frame rows makes: a frame without sub-frames.
-        fields.type = AnnotationClass::FeatureControlFrame;
-        fields.name = *group.noteName;
     } else if (group.feature) {
-        fields.type = AnnotationClass::Datum;
-        fields.name = group.feature->name;
-    }
-}
-
+        // The annotation's own datum letters, or those a frame or dimension carries.
+        fields.datumLabel = {true, group.feature->letters};
+    }
+}
+
+// The first text point that is set among the parts, each frame row included. A group with none
+// anchors at its leader end.
 Point3 AnchorOf(const ItemGroup& group) {
-    // Takes the first set text point among the first row, the dimension, the target and the
-    // feature. A group with none of them anchors at its leader end.
-    for (const std::optional<Point3>* text : {group.rows.empty() ? nullptr : &group.rows.front().text,
-                                              group.dimension ? &group.dimension->text : nullptr,
-                                              group.target ? &group.target->text : nullptr,
-                                              group.feature ? &group.feature->text : nullptr}) {
-        if (text && *text) return **text;
+    for (const GroupPart& part : PartsOf(group)) {
+        if (part.text && *part.text) return **part.text;
     }
     return group.leaderEnd;
 }
@@ -252,7 +284,7 @@
 }
 
 bool HasAnnotation(const ItemGroup& group) {
-    return !group.rows.empty() || group.dimension || group.target || group.feature || group.noteName;
+    return !PartsOf(group).empty();
 }
 
 AnnotationFields FieldsOf(const ItemGroup& group) {
@@ -261,8 +293,6 @@
     SetNotes(group.notes, fields);
     SetKind(group, fields);
     if (group.dimension) SetDimension(*group.dimension, fields);
-    // A datum target keeps the letter-and-number label SetTarget gave it.
-    if (group.feature && fields.type != AnnotationClass::DatumTarget) fields.datumLabel = {true, group.feature->letters};
     fields.showName = !fields.name.empty();
     // Host ids do not travel: a note made of it is tied to no other entity.
     fields.link = gdt::HostLink{0, 0};
